The atomic save tests leave gaps in what they prove about failing saves. Every failing save runs over an existing file, so a failed save that creates a broken new file goes unnoticed. The full-disk test never looks for leftover files, and the size-limit tests overlook hidden ones. A stop is tried only before the first byte, and no file written in pieces ever fails. Please cover these cases for the size limit, the full disk and stopped saves, and keep the present checks. Also check that a file written in pieces appears only on commit.

These tests exist to prove one promise: a save that does not complete changes nothing on disk. The present cases prove it unevenly. Each one prepares an old file, runs a save that must fail and then compares the old contents, but the steps are written out separately each time and have drifted apart. What counts as "nothing changed" therefore depends on which test is read.

The clearest difference is in how leftovers are detected. The stopped-save test lists the folder with `QDir::Files | QDir::Hidden` and compares the result with the one expected name. The two size-limit tests use `QDir::Files` alone and compare only a count, 2 in one and 1 in the other. The full-disk test does not list the folder at all; it checks the result, the reason and the old contents, and then removes the target.

Take a folder that holds `old.tif` and a stray `.old.tif.tmp` after a failed save under the 16 KB limit. The present listing leaves out dot-named files, so its size is 1 and the check passes. With `QDir::Hidden` added and the names compared, the listing has two entries where only `old.tif` is expected, so the check fails, as it should. On the small disk the same stray file is missed today whether or not its name starts with a dot.

The second gap is the target that does not exist yet. Every failing case first writes "previous contents" to the target, so the tests say nothing about saving under a new name. A writer that protected an existing file but wrote straight to a missing one would pass all of them. For a user that means a truncated picture in the folder after an error message, which is nearly as bad as a damaged old file.

I want a single statement of the promise that the failing cases share. A helper, `expectFailedSaveChangesNothing`, takes the folder, the name and the save to run. It requires an empty folder, runs the save with no old file and expects the folder to be empty still. It then writes the old file, runs the save again and checks the contents and the exact list of names. Finally it removes the file, so the next case starts from an empty folder.

The alternative is to add the missing lines to each test separately. That would repeat roughly the same eight lines in five places and invite the same drift again. A gtest fixture class would also work, but the full-disk cases live in a mounted folder and the others in a plain `QTemporaryDir`, so a function that takes the folder path suits both. `SmallDisk` then needs to give its path rather than build file paths, because the helper joins the folder and the name itself.

The expected reason differs between the tests, and a stopped save has no reason text that these tests fix. I therefore keep the reason out of the helper. The size-limit and full-disk tests check it inside the callable they pass, with a fresh `QString` on each run. As a result "File too large" and "No space left on device" are now required both for a new name and over an old file, and a text left from the first run cannot satisfy the second.

The third gap is a save that is written in pieces. `bigSaves` covers whole contents, the image formats and the PCX codec, but no caller that feeds a `WritebackSaveFile` block by block. I add such a case with 30 pieces of 10000 bytes, 300000 bytes in total, which is well above both the 16 KB limit and the 64 KB disk. It uses `writeAll` for each piece and takes the reason from `writeFailureReason` when a piece is refused.

The piece size matters here. Under the limit of 16384 bytes the first piece fits and the second would end at byte 20000, so the limit falls inside a piece and not at the start of the file. Pieces this small probably also pass through the file's write buffer, where a partly accepted write can leave only a generic error text. `writeFailureReason` is documented to flush the rest in that situation and so obtain the system's words, which makes this a useful case for it. Because the case is part of `bigSaves`, the full-disk test runs it too, wherever the mount is possible.

The fourth gap concerns stopping. The present test cancels the token before the save begins, so no data has been written when the stop is noticed. In practice a user stops a save that is already running. A new test writes 0, 1 or 40 pieces of 300000 bytes, cancels the token and then expects the next `writeAll` to fail and `commitSaveFile` to refuse. With 40 pieces, 12000000 bytes have been accepted before the stop, so a commit that went ahead would replace the old file with a truncated one.

I call `commitSaveFile` in that test even though the write before it has already failed. `SaveStopScope` promises that the commit of a stopped save removes the temporary file and leaves the old file alone, and returning early would leave the commit untested. I do not cover a token that is cancelled after the last accepted write with no further write, because the documented behaviour is less explicit there. The file object is destroyed inside the callable, so the folder is listed only after the save has been fully cleaned up.

The existing stopped-save test keeps its second half, which shows that saves go through once the scope has ended. The helper removes its old file, so the test has to write "previous contents" again before the successful save; otherwise the comparison with `EXPECT_NE` would prove less than it does now. I also check there that the successful save leaves only its own name in the folder, since a forgotten temporary is no better after a success.

The large-file test has a comment saying that the target gets its contents only through `commitSaveFile`, yet nothing checks it. The target is new in that test, so it is enough to expect that it does not exist just before the commit. Afterwards the folder should hold `big.bin` and nothing else. The byte comparison that follows stays as it is.

None of this needs a change outside the tests, and no present expectation becomes weaker. The old counts are replaced by exact name lists, which imply them for each file. The cost is that each failing save now runs twice, which is small for pictures of this size; the stop after 40 pieces writes the most. The full-disk cases still depend on root, so the leftover check there takes effect only where the small file system can be mounted.

@@ -1,6 +1,7 @@
 /*
  * Tests that a save which fails or is stopped leaves the file it would replace as it was and
- * leaves no other file beside it. This is checked for raw byte contents and for the image writers,
+ * leaves no other file beside it, and that it makes no file where there was none. This is checked
+ * for raw byte contents, for a file written in pieces and for the image writers,
  * and the failing saves must report the system's error text. Failures come from a file size limit
  * (underFileSizeLimit), from a cancelled token held in a SaveStopScope, or from a 64 KB tmpfs that
  * can only be mounted as root. The last test writes a large file through WritebackSaveFile in
@@ -29,28 +30,45 @@
 
 namespace {
 
+// The names of the files in the folder. QDir::Hidden also lists dot-named files, so a hidden
+// temporary shows up too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs a save that must fail, in an empty folder: first under a name that no file has yet, then
+// over an old file. Neither run may make, change or leave behind a file. The folder is empty
+// again afterwards.
+void expectFailedSaveChangesNothing(const QString& folder, const QString& name,
+                                    const std::function<bool(const QString& path)>& save)
+{
+    ASSERT_EQ(filesIn(folder), QStringList());
+    const QString target = QDir(folder).filePath(name);
+    EXPECT_FALSE(save(target)) << "without an old file";
+    EXPECT_EQ(filesIn(folder), QStringList()) << "no file made";
+
+    ASSERT_TRUE(writeFileBytes(target, "previous contents"));
+    EXPECT_FALSE(save(target)) << "over an old file";
+    EXPECT_EQ(readFileBytes(target), "previous contents");
+    EXPECT_EQ(filesIn(folder), QStringList{name}) << "no temporary left behind";
+    QFile::remove(target);
+}
+
 TEST(AtomicSave, AFailedDiskWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath("old.bin");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous contents");
-    old.close();
-
     // 64 KB of contents against a 1024-byte limit, so the write must fail partway.
-    EXPECT_FALSE(underFileSizeLimit(1024, [&] { return saveFileContents(target, QByteArray(64 * 1024, 'x')); }));
-    EXPECT_EQ(readFileBytes(target), "previous contents");
+    expectFailedSaveChangesNothing(dir.path(), "old.bin", [](const QString& path) {
+        return underFileSizeLimit(1024, [&] { return saveFileContents(path, QByteArray(64 * 1024, 'x')); });
+    });
 
     QImage big(200, 200, QImage::Format_RGB32);
     big.fill(0xFF123456);
-    const QString picture = dir.filePath("old.bmp");
-    QFile::copy(target, picture);
     // A 200×200 picture is far over the 1024-byte limit.
-    EXPECT_FALSE(underFileSizeLimit(1024, [&] { return WriteImageFile(big, picture, 100); }));
-    EXPECT_EQ(readFileBytes(picture), "previous contents");
-    // Only old.bin and old.bmp, so neither failed save left a file of its own.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left behind";
+    expectFailedSaveChangesNothing(dir.path(), "old.bmp", [&](const QString& path) {
+        return underFileSizeLimit(1024, [&] { return WriteImageFile(big, path, 100); });
+    });
 }
 
 // Streamed formats and formats encoded in memory first: a stopped save writes nothing over the
@@ -64,28 +82,45 @@
     for (const char* name : {"old.bmp", "old.png", "old.tif", "old.pcx", "old.jpg", "old.bin"}) {
         SCOPED_TRACE(name);
         const QString target = dir.filePath(QLatin1String(name));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous contents");
-        old.close();
         const bool contents = target.endsWith(QLatin1String(".bin"));
-        const auto save = [&] {
-            return contents ? saveFileContents(target, QByteArray(64 * 1024, 'x'))
-                            : WriteImageFile(picture, target, 90);
+        const auto save = [&](const QString& path) {
+            return contents ? saveFileContents(path, QByteArray(64 * 1024, 'x'))
+                            : WriteImageFile(picture, path, 90);
         };
         {
             CancelToken token;
             token.cancel();
             const SaveStopScope stop(token);
-            EXPECT_FALSE(save());
+            expectFailedSaveChangesNothing(dir.path(), QLatin1String(name), save);
         }
-        EXPECT_EQ(readFileBytes(target), "previous contents");
-        // QDir::Hidden also lists dot-named files, so a hidden temporary would show up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(name)});
-        EXPECT_TRUE(save());
+        ASSERT_TRUE(writeFileBytes(target, "previous contents"));
+        EXPECT_TRUE(save(target));
         EXPECT_NE(readFileBytes(target), "previous contents");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QLatin1String(name)});
         // Removed so the next name's check finds only its own file.
         QFile::remove(target);
+    }
+}
+
+// The stop arrives while the file is being written: the next piece is refused, and the commit
+// must not put the pieces already written in the target's place.
+TEST(AtomicSave, AStopBetweenTwoPiecesChangesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray piece(300000, 'x');
+    for (const int piecesBefore : {0, 1, 40}) {
+        SCOPED_TRACE(piecesBefore);
+        expectFailedSaveChangesNothing(dir.path(), "big.bin", [&](const QString& path) {
+            CancelToken token;
+            const SaveStopScope stop(token);
+            WritebackSaveFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            for (int i = 0; i < piecesBefore; ++i)
+                EXPECT_TRUE(writeAll(file, piece.constData(), piece.size()));
+            token.cancel();
+            EXPECT_FALSE(writeAll(file, piece.constData(), piece.size()));
+            return commitSaveFile(file);
+        });
     }
 }
 
@@ -106,7 +141,7 @@
             umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
@@ -146,6 +181,20 @@
          [](const QString& path, QString& reason) {
              return saveFileContents(path, QByteArray(256 * 1024, 'x'), reason);
          }},
+        {"pieces", "bin",
+         [](const QString& path, QString& reason) {
+             // 300000 bytes in all; the 16 KB limit falls inside the second piece.
+             const QByteArray piece(10000, 'x');
+             WritebackSaveFile file(path);
+             bool written = file.open(QIODevice::WriteOnly);
+             for (int i = 0; written && i < 30; ++i)
+                 written = writeAll(file, piece.constData(), piece.size());
+             if (!written) {
+                 reason = writeFailureReason(file);
+                 return false;
+             }
+             return commitSaveFile(file, &reason);
+         }},
         {"BMP", "bmp", picture},
         {"PNG", "png", picture},
         {"TIFF", "tif", picture},
@@ -166,16 +215,15 @@
     QTemporaryDir dir;
     for (const SaveCase& c : bigSaves()) {
         SCOPED_TRACE(c.name);
-        const QString target = dir.filePath(QStringLiteral("old.") + QLatin1String(c.extension));
-        ASSERT_TRUE(writeFileBytes(target, "previous contents"));
-        QString reason;
-        // A 16 KB limit, well under each save.
-        EXPECT_FALSE(underFileSizeLimit(16 * 1024, [&] { return c.save(target, reason); }));
-        // The system's text for a write past the file size limit.
-        EXPECT_EQ(reason, "File too large");
-        EXPECT_EQ(readFileBytes(target), "previous contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
-        QFile::remove(target);
+        const QString name = QStringLiteral("old.") + QLatin1String(c.extension);
+        expectFailedSaveChangesNothing(dir.path(), name, [&](const QString& path) {
+            QString reason;
+            // A 16 KB limit, well under each save.
+            const bool saved = underFileSizeLimit(16 * 1024, [&] { return c.save(path, reason); });
+            // The system's text for a write past the file size limit.
+            EXPECT_EQ(reason, "File too large");
+            return saved;
+        });
     }
 }
 
@@ -186,14 +234,14 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     for (const SaveCase& c : bigSaves()) {
         SCOPED_TRACE(c.name);
-        const QString target = disk.filePath(QStringLiteral("old.") + QLatin1String(c.extension));
-        ASSERT_TRUE(writeFileBytes(target, "previous contents"));
-        QString reason;
-        EXPECT_FALSE(c.save(target, reason));
-        // The system's text for a write to a full device.
-        EXPECT_EQ(reason, "No space left on device");
-        EXPECT_EQ(readFileBytes(target), "previous contents");
-        QFile::remove(target);
+        const QString name = QStringLiteral("old.") + QLatin1String(c.extension);
+        expectFailedSaveChangesNothing(disk.path(), name, [&](const QString& path) {
+            QString reason;
+            const bool saved = c.save(path, reason);
+            // The system's text for a write to a full device.
+            EXPECT_EQ(reason, "No space left on device");
+            return saved;
+        });
     }
 }
 
@@ -211,6 +259,8 @@
     for (qsizetype at = 0; at < contents.size(); at += 300000)
         ASSERT_GT(file.write(contents.mid(at, 300000)), 0);
     // The target gets the contents only through commitSaveFile.
+    EXPECT_FALSE(QFile::exists(target));
     ASSERT_TRUE(commitSaveFile(file));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QLatin1String("big.bin")});
     EXPECT_TRUE(readFileBytes(target) == contents);
 }
